The rename tests can rebuild a renamed text only when the affected words are on its first two lines. As a result, none of them can show a longer file as the user would see it after a rename. We want a renamed file of any number of lines to be comparable as a whole text. We also want coverage for renaming a local variable: the new name should appear in the variable's own function, while the same word in another function, in a comment outside and in another open document keeps its spelling. A rename that leaks out of its scope silently damages unrelated code.

The test that renames `total` to names of several scripts already rebuilds the text from the returned edits, but it does so inside its own loop and with a shortcut. The start of an edit's line is 0 for line 0, and for any other line it is the byte after the first line feed. That is right for the two-line text used there and wrong for anything on line 2 or later. The shortcut cannot be reused for a fixture with functions, where most of the interesting words lie further down.

Scope is where a rename can do the most damage. If renaming a local in one function also touches a variable of the same name in a second function, the file may still parse and the mistake is easy to miss. References of a local probably already have coverage for staying in scope, and rename probably builds on references. Still, rename is a separate query with its own result type, so I want its outcome pinned directly.

I move the replacing into a helper, `with_edits`, which takes the text, a URI and the edits and returns the new text. It first records where each line of the unedited text starts, then replaces from the last edit to the first. For `"let total := 1;\nsay total + 2;\n"` the line starts are 0, 16 and 31. The use on line 1 at character 4 is therefore at byte 20, which is the offset the present loop computes too, so the existing test still gets the same text.

The difference shows on a longer text. Take one that begins `"function f() {\n  let count := 1;\n  say count + count;\n"`. The second `count` on line 2 starts at character 14. The present formula takes 15 as the line start and arrives at byte 29, which is the space before `1` on the declaration line, so it would overwrite the wrong bytes. With recorded line starts, line 2 begins at byte 33 and the word is found at byte 47, where it really is.

I could instead compare the edit list with marked ranges, since `WorkspaceTextEdit` has an equality operator. That works, but the interesting part of this case is what stays untouched, and a full expected text states that plainly: the second function and the comment are simply there with their old spelling. I could also sort the edits inside the helper so that their order does not matter. I decide against it, because the present loop relies on the edits arriving in text order, and sorting would quietly drop that expectation.

The helper has limits that its comment should state. Characters are treated as bytes, so the text before the rename must be ASCII, although the new name need not be. Each edit must stay within one line, which holds for an identifier. Edits for a different URI are skipped, so one result can be applied to each document in turn. A line number past the end makes `at` throw, which fails the test instead of replacing something arbitrary.

The new test declares `count` in `f` and again in `g`, adds a trailing comment with the word, and opens a second document that says `count`. Renaming from the use in `f` should change three words there, and renaming from the use in `g` should change two words there. Asking from both functions matters, because an implementation that always picks the first or the last declaration of a name would pass only one of them. The second document should come back unchanged both times. I use `amount` as the new name because it is one byte longer than `count`, so the replacement order really matters.

If the name were refused, `value()` would throw and the test would fail, so the small lambda needs no assertion of its own. The comment on the fixture class says that answers are compared with marked ranges, which no longer covers everything, so it should mention whole texts after a rename as well. No analyzer behaviour changes. I expect the new checks to hold with the analyzer as it stands, though that still has to be confirmed by running them.

@@ -25,7 +25,8 @@
 protected:
     // Tests go to definition, references, prepare_rename and rename on an Analyzer. Each test
     // upserts annotated fixture text, asks at the fixture's cursor and compares the answer with
-    // the marked ranges, wrapped as Locations or WorkspaceTextEdits. A document must be upserted
+    // the marked ranges, wrapped as Locations or WorkspaceTextEdits, or compares the whole text
+    // after a rename with the expected one. A document must be upserted
     // before it is queried; an unknown URI answers with nothing. The Navigation fixture gives
     // module search an empty place to look, while ModuleWorkspace writes a Shapes/Geometry module
     // into a temporary tree first. Rename names are checked against a fixed list and against the
@@ -278,6 +279,24 @@
     }
 }
 
+// `text`, the content of document `uri`, after those of `edits` that are for it. The text must be
+// ASCII, so that characters are bytes; the edits must be in text order, each within one line.
+std::string with_edits(std::string text, std::string_view uri, const std::vector<WorkspaceTextEdit>& edits) {
+    std::vector<std::size_t> line_starts = {0};
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        if (text[byte] == '\n') line_starts.push_back(byte + 1);
+    }
+    // Applying edits back to front keeps earlier offsets valid, since a replacement can change
+    // the text's length.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        if (edit->uri != uri) continue;
+        const Range& range = edit->range;
+        text.replace(line_starts.at(range.start.line) + range.start.character,
+                     range.end.character - range.start.character, edit->new_text);
+    }
+    return text;
+}
+
 // Renamed to a name of any script, the file still parses, with the new name where the old was.
 TEST_F(Navigation, RenamedToANameOfAnyScriptTheFileStillParses) {
     const std::string text = "let total := 1;\nsay total + 2;\n";
@@ -286,15 +305,7 @@
         const auto edits = analyzer.rename("file:///w/a.vks", 0, 5, name);
         ASSERT_TRUE(edits) << name;
         ASSERT_EQ(edits->size(), 2u) << name;
-        // The text is ASCII, so characters are bytes; the later edit goes first.
-        std::string renamed = text;
-        // Applying edits back to front keeps earlier offsets valid, since a replacement can change
-        // the text's length.
-        for (auto edit = edits->rbegin(); edit != edits->rend(); ++edit) {
-            const std::size_t line_start = edit->range.start.line == 0 ? 0 : text.find('\n') + 1;
-            renamed.replace(line_start + edit->range.start.character,
-                            edit->range.end.character - edit->range.start.character, edit->new_text);
-        }
+        const std::string renamed = with_edits(text, "file:///w/a.vks", *edits);
         EXPECT_EQ(renamed, "let " + name + " := 1;\nsay " + name + " + 2;\n");
         // The same offsets as in AcceptedExactlyWhenTheParserReadsOneName apply, because the text
         // has the same shape before the second name.
@@ -335,6 +346,30 @@
     const Position number = fixture.point("kw");
     EXPECT_EQ(analyzer.prepare_rename("file:///w/a.vks", number.line, number.character), std::nullopt);
     EXPECT_EQ(analyzer.rename("file:///w/none.vks", 0, 5, "sum"), std::vector<WorkspaceTextEdit>{});
+}
+
+// A local is renamed in its own function; the same word elsewhere keeps its spelling.
+TEST_F(Navigation, RenameOfALocalStaysInItsScope) {
+    const auto fixture = parse_annotated(
+        "function f() {\n  let count := 1;\n  say count + cou$first^nt;\n}\n"
+        "function g() {\n  let count := 2;\n  say co$second^unt;\n}\n// count\n");
+    const std::string other = "say count;\n";
+    analyzer.upsert_document("file:///w/a.vks", fixture.text);
+    analyzer.upsert_document("file:///w/b.vks", other);
+    const auto edits_at = [&](std::string_view name) {
+        const Position at = fixture.point(name);
+        return analyzer.rename("file:///w/a.vks", at.line, at.character, "amount").value();
+    };
+    const std::vector<WorkspaceTextEdit> first = edits_at("first");
+    EXPECT_EQ(with_edits(fixture.text, "file:///w/a.vks", first),
+              "function f() {\n  let amount := 1;\n  say amount + amount;\n}\n"
+              "function g() {\n  let count := 2;\n  say count;\n}\n// count\n");
+    EXPECT_EQ(with_edits(other, "file:///w/b.vks", first), other);
+    const std::vector<WorkspaceTextEdit> second = edits_at("second");
+    EXPECT_EQ(with_edits(fixture.text, "file:///w/a.vks", second),
+              "function f() {\n  let count := 1;\n  say count + count;\n}\n"
+              "function g() {\n  let amount := 2;\n  say amount;\n}\n// count\n");
+    EXPECT_EQ(with_edits(other, "file:///w/b.vks", second), other);
 }
 
 // Non-ASCII identifiers are whole words: never cut inside a character nor matched inside a
